FileSys lets a caller mark a file for deletion with DeleteOnClose and take the mark back with KeepOnClose, but the temporary-name tests check only the deleting half. Add coverage that a temporary file survives the end of its object once it is told to stay, both beside a path and in the temporary directory. A silent loss there would destroy finished output.

FileSys offers DeleteOnClose and KeepOnClose as a pair: the first sets the deleteOnClose member to 1 and the second sets it back to 0. The temporary directory test pins down the deleting side. It resets the pointer and then expects lstat to fail on the path. Nothing there calls KeepOnClose, so if that call had no effect, the loop over the rows would still pass. The caller would then lose a file that it had explicitly asked to keep, and it would happen in the destructor, which has no Error to report through.

Two kinds of file matter. One is claimed by SetTempNextTo after the caller sets the mark itself. The other comes from CreateTemp, where the caller sets no mark and the file is deleted anyway, as the existing reset and lstat check shows. I cover the first with a test of its own and the second inside the loop over the rows. The loop already arranges TEMP and TMP, so a kept file gets checked for each source of the directory without another round of environment changes. A separate test for CreateTemp would have to repeat that set-up.

For the file beside a path, I want to show that the most recent call decides, not merely that KeepOnClose does something. The test therefore runs twice. With keep true, the calls are DeleteOnClose and then KeepOnClose, so IsDeleteOnClose gives false, lstat returns 0 after the reset, and the content reads back as "data". With keep false, a further DeleteOnClose follows, so IsDeleteOnClose gives true and lstat returns -1 after the reset. The second run also guards against a KeepOnClose that could never be undone. Checking the flag alone would be weaker, because the deletion is carried out at destruction, so I look at the directory entry as well. I use lstat because it reports on the name itself and does not follow a link.

In the loop, take the row where both variables are null. Today it creates one file under /tmp, resets the object and finds the name gone. With the new case, it then creates a second file there, calls KeepOnClose and resets that object too. The unlink that follows must return 0, which is possible only if the file outlived its object. That one call is both the check and the clean-up, which matters because /tmp itself is not removed at the end, unlike the directories owned by a and b. If KeepOnClose did nothing, unlink would return -1 and the row's trace would name the directory.

The kept file from CreateTemp is never opened. That is enough, because the existing lines already find a file of mode 600 at the path before any Open. The test beside a path does open, write and close, so a file with content is covered there. The file it keeps lies inside a TempDir, which removes its contents when it goes, so no explicit unlink is needed. Only the tests change, and they rely on what FileSys already declares.

@@ -141,6 +141,33 @@
     // This object was not marked for deletion, so the test removes the file from the current
     // directory itself.
     unlink(g->Path()->Text());
+}
+
+// KeepOnClose takes back the mark that DeleteOnClose set, and the most recent call decides.
+TEST(TempNameTest, KeptFileOutlivesItsObject)
+{
+    TempDir dir;
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        auto f = Binary();
+        f->DeleteOnClose();
+        f->SetTempNextTo(StrPtr((dir / "report").c_str()));
+        std::string path = f->Path()->Text();
+        f->KeepOnClose();
+        if (!keep)
+            f->DeleteOnClose();
+        EXPECT_EQ(f->IsDeleteOnClose(), !keep);
+        Error e;
+        f->Open(FileOpenWrite, &e);
+        f->Write("data", 4, &e);
+        f->Close(&e);
+        ASSERT_FALSE(e.Test()) << Text(e);
+        f.reset();
+        struct stat sb;
+        EXPECT_EQ(lstat(path.c_str(), &sb), keep ? 0 : -1);
+        if (keep)
+            EXPECT_EQ(ReadFile(path), "data");
+    }
 }
 
 // A claimed name swapped for a link before the write: the write and the close's mode go
@@ -261,6 +288,14 @@
         struct stat sb;
         // lstat does not follow links, so even a dangling link left at the name would be noticed.
         EXPECT_NE(lstat(path.c_str(), &sb), 0);
+
+        // The same kind of file stays when told to; unlink succeeds only if it is still there.
+        std::unique_ptr<FileSys> kept;
+        FileSys::CreateTemp(&kept, FileTypeBinary);
+        std::string keptPath = kept->Path()->Text();
+        kept->KeepOnClose();
+        kept.reset();
+        EXPECT_EQ(unlink(keptPath.c_str()), 0) << keptPath;
     }
     unsetenv("TEMP");
     unsetenv("TMP");
